The rate limit tests check that an address over its limit gets a 429 that tells it to try again in 20 seconds, but no test comes back after that time. If the balancer kept refusing for longer than it says, the tests would still pass and users would be misled.

Please cover the return. An address refused for too many usage events, page queries or requests overall should be served the same request once the announced wait is over. The program's own client should get its usage event through too. Keep the added running time low; the existing checks stay.

The refusal makes two statements to a client. One is the status 429, and the other is a time, which appears in the Retry-After header and again in the phrase that the program shows. The present tests compare both texts with kRetryAfter and kRefusal, so they prove that the balancer says 20 seconds. They do not prove that 20 seconds is the truth.

In eachLimitRefusesItsOwnKind, eight threads send limit + 8 requests from one loopback address. The test then expects exactly limit answers, eight refusals, each held for about a second, and the right header, reason and body. After that it sends one request of another kind and ends. The refused address never tries its own request again.

programShowsTheReasonAtTheLimit has the same gap on the user's side. It catches the EHttpException, compares statusCode() and reason(), and then shows that a page query from the same address still works. The user has just read a phrase that says when to try again, and the test stops short of doing what the phrase asks.

Take the page queries as an example. kQueryLimit is 3000, so the burst is 3008 requests: 3000 come back with 200 and 8 with 429. Under the present lines the row passes at that point, even if the balancer went on refusing that address for a minute. With the new case the address waits until 20 seconds have passed since its last reply and sends the same query once more. A 200 passes, and another 429 fails with the message "page queries: status 429 after the wait".

The simplest way would be to wait at the end of eachLimitRefusesItsOwnKind. That function is driven by data rows, though, and rows run one after another, so three rows would mean three separate waits of 20 seconds. I prefer a slot of its own, refusedAddressIsServedAfterItsWait, which first takes three addresses over their limits and only then starts waiting.

For the waits to overlap without losing their meaning, each address needs its own clock. The burst therefore returns a QElapsedTimer started once all its replies are in, and the second loop waits only for what is left of the 20 seconds for that address. The addresses are checked in the order in which they were exhausted, so their waits also end in that order. If the later bursts are slow, the first address may wait somewhat longer than it was told. This makes its check a little weaker but never wrong.

The new slot needs the same burst as the existing one: eight threads, a shared counter, a mutex around the tallies and a timer around each exchange. Copying nearly thirty lines of threading would be a poor trade, so I move them into sendBurst, which returns a BurstReplies with the statuses, the refusals and the quickest refusal. The existing test keeps every comparison it has and reads the values from that result. The eight requests over the limit become kOverLimit, because both tests now depend on that number.

I could instead let the new slot reuse the addresses that eachLimitRefusesItsOwnKind has already exhausted, which would save the second set of bursts. But then it would depend on the other slot having run just before it, and running it alone from the command line would prove nothing. So it uses 127.0.0.17, 127.0.0.18 and 127.0.0.19, and it first checks that each of them really received kOverLimit refusals. Without that check, an address that was never refused would pass the second half trivially.

The wait itself should come from the same number as the texts. Today "20" stands in kRetryAfter and again inside kRefusal. I introduce kRetryAfterSeconds and build both byte arrays from it, which yields the same "20" and the same sentence as before. If the configured wait ever changes, the expected header, the expected phrase and the time the tests sleep then change together.

The expected status after the wait differs by kind. Events and page queries come back with 200. The address that exhausts the limit on all requests sends /health, which the balancer answers with 404 for clients, so for that address 404 is the sign of being served again. I keep the expected status beside each address rather than testing for "anything but 429", because status 0, which means no reply at all, must fail as well.

The sleep should not end too early. The elapsed time is read in whole milliseconds, rounded down, so subtracting it from 20000 gives a remainder that is never too short. When the time has already passed, the remainder is zero or negative and sleep_for returns at once. Also, the clock starts only after the refusals have been received, and the balancer holds each of them for about a second before it answers. The wait is therefore counted from the client's side, as a real client would count it.

For the program's client I start the timer in the catch block, as soon as the refusal arrives, and leave the page query where it is. Then the test sits out the rest of the wait and sends the same event through a second THttpCli. A fresh instance is the safer choice, because postAsProgram has used the first one in between and has probably changed its URL and reply buffer. For the same reason I save the event's URL before the first Get. A failure of the second Get is caught and reported with its reason, since an exception escaping from a test function would end the whole run.

The price is running time: one more set of bursts with a single overlapping wait in the new slot, and one wait of just under 20 seconds in the program's test. I accept the second wait because that test covers the path a user takes, from the phrase on the screen to a successful retry. Whether the test runner sets a time limit for this executable still has to be checked, although the bursts and two waits should be modest beside any sensible limit.

I make no claim about what happens before the wait is over. A balancer that counts over a sliding period may well let an address back in sooner, and a check that it still refuses after, say, ten seconds would tie the test to how the balancer counts. What the refusal promises is that coming back after the stated time works, and this is the behaviour to pin down for each of the three limits and for the program itself.

@@ -30,10 +30,14 @@
 constexpr int kQueryLimit = 3000;
 constexpr int kRequestLimit = 4000;
 constexpr int kConnectionLimit = 100;
-const QByteArray kRetryAfter = "20";
+// The wait a refusal asks for, in its Retry-After header and in the phrase the program shows.
+constexpr int kRetryAfterSeconds = 20;
+const QByteArray kRetryAfter = QByteArray::number(kRetryAfterSeconds);
 // HAProxy holds each refusal this long before it answers.
 constexpr qint64 kRefusalHeldMs = 1000;
-const QByteArray kRefusal = "Too many requests from your address; try again in 20 seconds";
+const QByteArray kRefusal = "Too many requests from your address; try again in " + kRetryAfter + " seconds";
+// How many requests more than its limit a burst sends.
+constexpr int kOverLimit = 8;
 
 constexpr int kClients = 64;
 // A user scrolling steadily asks for two pages a second (docs/SCALING.md).
@@ -84,6 +88,47 @@
     }
 };
 
+// What one address got for a burst of the same request.
+struct BurstReplies {
+    QMap<int, int> statuses; // how many replies came with each status
+    QList<test::AddressReply> refusals;
+    qint64 quickestRefusalMs = kRefusalHeldMs * 10;
+    QElapsedTimer sinceLastReply;
+};
+
+// Sends a request count times from one address, as fast as eight threads can.
+BurstReplies sendBurst(const QByteArray& source, quint16 port, const QByteArray& request, int count) {
+    BurstReplies replies;
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 8; ++sender) {
+        senders.emplace_back([&] {
+            while (next++ < count) {
+                QElapsedTimer timer;
+                timer.start();
+                const test::AddressReply reply = test::exchangeFrom(source.constData(), port, request);
+                const std::lock_guard lock(mutex);
+                ++replies.statuses[reply.status];
+                if (reply.status == 429) {
+                    replies.refusals.append(reply);
+                    replies.quickestRefusalMs = std::min(replies.quickestRefusalMs, timer.elapsed());
+                }
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    replies.sinceLastReply.start();
+    return replies;
+}
+
+// Sleeps for what is left of the wait a refusal asks for; not at all once it has passed.
+void sitOutRefusal(const QElapsedTimer& sinceRefusal) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(kRetryAfterSeconds * 1000 - sinceRefusal.elapsed()));
+}
+
 // HAProxy's open connections of a client address, from its table; -1 when it has no entry.
 int openConnections(const test::LocalCluster& cluster, const QByteArray& address) {
     const QRegularExpression entry("key=::ffff:" + QRegularExpression::escape(address) +
@@ -102,6 +147,7 @@
     void initTestCase();
     void eachLimitRefusesItsOwnKind_data();
     void eachLimitRefusesItsOwnKind();
+    void refusedAddressIsServedAfterItsWait();
     void openConnectionsAreCapped();
     void healthIsNotServedToClients();
     void floodOfEventsLeavesOthersTheirShare();
@@ -140,42 +186,56 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, request);
     QFETCH(int, limit);
-    std::atomic<int> next{0};
-    std::mutex mutex;
-    QMap<int, int> statuses;
-    QList<test::AddressReply> refusals;
-    qint64 quickestRefusalMs = kRefusalHeldMs * 10;
-    std::vector<std::thread> senders;
-    for (int sender = 0; sender < 8; ++sender) {
-        senders.emplace_back([&] {
-            while (next++ < limit + 8) {
-                QElapsedTimer timer;
-                timer.start();
-                const test::AddressReply reply =
-                    test::exchangeFrom(source.constData(), m_cluster.frontPort(), request);
-                const std::lock_guard lock(mutex);
-                ++statuses[reply.status];
-                if (reply.status == 429) {
-                    refusals.append(reply);
-                    quickestRefusalMs = std::min(quickestRefusalMs, timer.elapsed());
-                }
-            }
-        });
-    }
-    for (std::thread& sender : senders)
-        sender.join();
+    const BurstReplies replies = sendBurst(source, m_cluster.frontPort(), request, limit + kOverLimit);
     QFETCH(int, answered);
-    QCOMPARE(statuses.keys(), (QList<int>{answered, 429}));
-    QCOMPARE(statuses.value(answered), limit);
-    QCOMPARE(statuses.value(429), 8);
-    QVERIFY2(quickestRefusalMs >= kRefusalHeldMs * 9 / 10, qPrintable(QString::number(quickestRefusalMs)));
-    for (const test::AddressReply& refusal : refusals) {
+    QCOMPARE(replies.statuses.keys(), (QList<int>{answered, 429}));
+    QCOMPARE(replies.statuses.value(answered), limit);
+    QCOMPARE(replies.statuses.value(429), kOverLimit);
+    QVERIFY2(replies.quickestRefusalMs >= kRefusalHeldMs * 9 / 10,
+             qPrintable(QString::number(replies.quickestRefusalMs)));
+    for (const test::AddressReply& refusal : replies.refusals) {
         QCOMPARE(refusal.retryAfter, kRetryAfter);
         QCOMPARE(refusal.reason, kRefusal);
         QCOMPARE(refusal.body, kRefusal + "\r\n");
     }
     QFETCH(QByteArray, otherKind);
     QTEST(test::exchangeFrom(source.constData(), m_cluster.frontPort(), otherKind).status, "otherStatus");
+}
+
+// The wait a refusal asks for is enough: an address past each limit sits it out and is served the
+// same request again. Each counts from its own last reply, so that the three waits overlap.
+void RateLimitsTest::refusedAddressIsServedAfterItsWait() {
+    struct RefusedAddress {
+        const char* kind;
+        QByteArray source;
+        QByteArray request;
+        int answered; // the status of the requests within the limit
+        int limit;
+        QElapsedTimer sinceLastReply;
+    };
+    const QByteArray page = test::postRequest("/cgi-bin/getbteam-1.exe", "0!1!300!\r\n*\r\n\x1a");
+    std::array<RefusedAddress, 3> addresses{{
+        {"usage events", "127.0.0.17", eventRequest("www.wait.example", 1), 200, kEventLimit, {}},
+        {"page queries", "127.0.0.18", page, 200, kQueryLimit, {}},
+        {"all requests", "127.0.0.19", test::getRequest("/health"), 404, kRequestLimit, {}},
+    }};
+    for (RefusedAddress& address : addresses) {
+        const BurstReplies replies = sendBurst(address.source, m_cluster.frontPort(), address.request,
+                                               address.limit + kOverLimit);
+        address.sinceLastReply = replies.sinceLastReply;
+        QVERIFY2(replies.statuses.value(429) == kOverLimit,
+                 qPrintable(QStringLiteral("%1: %2 refusals")
+                                .arg(QString::fromLatin1(address.kind))
+                                .arg(replies.statuses.value(429))));
+    }
+    for (const RefusedAddress& address : addresses) {
+        sitOutRefusal(address.sinceLastReply);
+        const int status =
+            test::exchangeFrom(address.source.constData(), m_cluster.frontPort(), address.request).status;
+        QVERIFY2(status == address.answered, qPrintable(QStringLiteral("%1: status %2 after the wait")
+                                                            .arg(QString::fromLatin1(address.kind))
+                                                            .arg(status)));
+    }
 }
 
 // One address cannot hold the balancer's connections: the one over its limit is closed unanswered,
@@ -341,7 +401,8 @@
 }
 
 // What a user at the limit sees: the program's client fails the exchange with the balancer's reason,
-// the phrase the program shows; the page queries of the same address go on.
+// the phrase the program shows; the page queries of the same address go on, and after the wait that
+// the phrase names the event is answered too.
 void RateLimitsTest::programShowsTheReasonAtTheLimit() {
     for (int n = 0; n < kEventLimit; ++n)
         QCOMPARE(test::exchangeFrom("127.0.0.1", m_cluster.frontPort(), eventRequest("www.user.example", n))
@@ -350,10 +411,13 @@
     THttpCli http;
     http.setURL(QStringLiteral("127.0.0.1:%1/999addlog.asp?Q=IN,basketballplayers,www.user.example,0")
                     .arg(m_cluster.frontPort()));
+    const QString eventUrl = http.URL();
+    QElapsedTimer sinceRefusal;
     try {
         http.Get();
         QFAIL("the event over the limit was answered");
     } catch (const EHttpException& error) {
+        sinceRefusal.start();
         QCOMPARE(error.statusCode(), 429);
         QCOMPARE(error.reason(), QString::fromLatin1(kRefusal));
     }
@@ -361,6 +425,16 @@
     Query page = pageQueries().front();
     QVERIFY(!postAsProgram(http, m_cluster.frontPort(), page, failure).isEmpty());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    sitOutRefusal(sinceRefusal);
+    THttpCli retry;
+    retry.setURL(eventUrl);
+    try {
+        retry.Get();
+    } catch (const EHttpException& error) {
+        QFAIL(qPrintable("the event after the wait failed: " + error.reason()));
+    }
+    QCOMPARE(retry.StatusCode(), 200);
 }
 
 QTEST_GUILESS_MAIN(RateLimitsTest)
